The reference alpha-beta players and the exact-value search keep sowing through lines whose result is already settled. If one side is so far ahead that the seeds still in the rows cannot bring the value back inside the search window, every pit is still tried, and a player with a single legal pit searches it before playing it. This makes whole-game values and matches slower than they need to be. Please stop that wasted work. Chosen pits, exact values and seeded random picks must stay the same; only a result outside the caller's window may be a different bound.

`alphaBetaValue` has one way to answer without sowing: the depth is used up or the mover's row is empty, and then it returns the difference between the two stores. In any other position it goes into the pit loop and leaves it early only when `alpha` reaches `beta`. It never asks whether the seeds still in the rows could move the result into the window at all.

They often cannot. A value is a store difference, and the seeds that can still change it are the ones lying in the two rows. Late in a game few of them are left, while the lead may be large. The search still walks those positions down to the depth limit or the end of the game, which hurts most for the whole-game searches used to check the computer player's choices.

Take a mover with 60 seeds in store against 30, and 8 seeds left in the rows. The lead is 30, so the final difference lies between 22 and 38. If the window's `beta` is 20, the present lines still sow at least one pit and search below it before the cutoff can happen. With the range known, the function returns 22 at once, which is already at or above `beta`. If `alpha` is 40 instead, every legal pit is searched today and none can beat it, while the new check returns 38.

The range rests on one property of the rules: a sowing never takes a seed out of a store. `sow` lifts the seeds of one of the mover's own pits, and a capture moves the opposite pit into the mover's store, so both stores can only grow. Seeds left in a row at the end count for nobody, which keeps the result inside the range as well. The same argument holds for a search cut off at any depth, because its leaves are also store differences reached by sowing from this board.

Besides the two early returns, I narrow the window to the range. Lowering `beta` to the highest reachable value means the loop stops as soon as a pit attains it, since no other pit can do better. Raising `alpha` to the lowest reachable value is just as safe: a child that fails low against that limit returns an upper bound no greater than the limit, and the true value cannot be below it, so the two are equal. After the early returns the window is still open, because a mover with a seed in its row has a range of more than one value, provided the caller passed `alpha` below `beta`.

The root loop in `PlainAlphaBeta::choose` needs more care, because it must keep preferring the lowest pit among equals. It takes a pit only when `value > alpha`, and that test stays. I start `alpha` one below the lowest reachable value, so the first legal pit is always accepted, as it is now with `-kInfinity`. In the example above `alpha` starts at 21, and a first pit worth 22 is still taken.

The root can then stop once `alpha` equals the highest reachable value. In the same example, if the first pit is worth 38, the present loop searches every remaining legal pit although none can be strictly better. The new loop ends there and returns the same pit. Passing the highest value as `beta` is harmless too: a child that fails high gives a lower bound of at least 38, and the range rules out anything above 38, so the value is exact.

A single legal pit is simpler still. A player with `depth_` equal to 8 currently sows it, searches 7 more sowings and then returns the only answer it could give. Returning that pit straight away changes nothing but the work. An empty row still gives 0, because the loop has nothing to visit and `best` keeps its initial value.

To know how many pits are legal, `choose` has to gather them before the loop. `randomLegalPit` already gathers them in exactly that form, so I move the gathering into a shared helper instead of writing it a second time. The order stays lowest first, and the draw keeps the same distribution type and the same limits, so a given generator state still picks the same pit. That matters because starting positions and the random player are both driven by seeds.

I decide against a transposition table and against sorting the pits, although either would probably prune more. The declaration of `alphaBetaValue` promises a plain search with neither, and the point of these reference players is that they share nothing with the engine but the sowing. A bound worked out from the seed counts keeps the search independent and easy to check by hand.

I also leave the loop inside `alphaBetaValue` testing `canSow` pit by pit. Gathering the whole row at every node would cost something even when the first pit causes a cutoff, and the count is only useful at the root. The range itself costs two row sums per inner node, which I expect to be small beside the board copies and sowings it avoids. I have not measured that, so the actual gain still has to be confirmed.

One difference can be noticed by someone who calls `alphaBetaValue` directly with a narrow window. When the true value lies outside the window, the result is only a bound, and that bound may now be another number on the same side of the window. Values strictly inside the window are unaffected, and a full window always contains the true value. The case of counts passing the 16-bit limit is no different from before, since the board is undefined after such a sowing anyway.

A test should compare the search with a plain negamax without any pruning, on small random boards, for several depths and for the whole game, including lopsided stores. With narrow windows it should check that results stay on the correct side. For `choose`, it should pin the lowest pit among equal values, a row with one legal pit, and a first pit that already attains the highest reachable value. For `randomLegalPit`, a fixed seed should give the same sequence of pits as before.

@@ -10,26 +10,65 @@
 
 constexpr int kInfinity = 1 << 20;
 
+// The mover's store minus the other, as they stand.
+int storeLead(const Board& board) {
+    return board.store(board.toMove) - board.store(otherSide(board.toMove));
+}
+
+// The lowest and the highest value `board` can still come to for its mover.
+// A sowing takes no seed out of a store, so at worst every seed still in the
+// rows goes to the other side and at best to the mover, whatever the depth.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+ValueRange valueRange(const Board& board) {
+    const int lead = storeLead(board);
+    const int inPlay = board.rowSeeds(Side::One) + board.rowSeeds(Side::Two);
+    return {lead - inPlay, lead + inPlay};
+}
+
 // What `after`, one sowing on from `board`, is worth to the mover of `board`.
 int valueAfter(const Board& board, const Board& after, int depth, int alpha, int beta) {
     return after.toMove == board.toMove ? alphaBetaValue(after, depth, alpha, beta)
                                         : -alphaBetaValue(after, depth, -beta, -alpha);
 }
 
+// The pits the side to move may sow, lowest first.
+struct LegalPits {
+    int pits[kRowLength] = {};
+    int count = 0;
+};
+
+LegalPits legalPits(const Board& board) {
+    LegalPits legal;
+    for (int pit = firstPitOf(board.toMove); pit <= lastPitOf(board.toMove); ++pit)
+        if (board.canSow(pit))
+            legal.pits[legal.count++] = pit;
+    return legal;
+}
+
 // The best pit to `depth` sowings, the lowest among equals. At depth 1 this
-// is the greedy player: the best store difference after one sowing.
+// is the greedy player: the best store difference after one sowing. A pit
+// that is the only legal one is sown without a search.
 class PlainAlphaBeta : public Opponent {
 public:
     explicit PlainAlphaBeta(int depth) : depth_(depth) {}
     int choose(const Board& board) override {
+        const LegalPits legal = legalPits(board);
+        if (legal.count == 1)
+            return legal.pits[0];
+        const ValueRange range = valueRange(board);
         int best = 0;
-        int alpha = -kInfinity;
-        for (int pit = firstPitOf(board.toMove); pit <= lastPitOf(board.toMove); ++pit) {
-            if (!board.canSow(pit))
-                continue;
+        // One below the lowest value, so that the first pit is always taken;
+        // once a pit attains the highest, no later one can be better.
+        int alpha = range.lowest - 1;
+        for (int i = 0; i < legal.count && alpha < range.highest; ++i) {
+            const int pit = legal.pits[i];
             Board after = board;
             sow(after, pit);
-            const int value = valueAfter(board, after, depth_ - 1, alpha, kInfinity);
+            const int value = valueAfter(board, after, depth_ - 1, alpha, range.highest);
             if (value > alpha) {
                 alpha = value;
                 best = pit;
@@ -75,7 +114,18 @@
 
 int alphaBetaValue(const Board& board, int depth, int alpha, int beta) {
     if (depth <= 0 || board.rowEmpty(board.toMove))
-        return board.store(board.toMove) - board.store(otherSide(board.toMove));
+        return storeLead(board);
+    // Where the seeds in play cannot bring the value into the window, the
+    // range alone gives the bound.
+    const ValueRange range = valueRange(board);
+    if (range.highest <= alpha)
+        return range.highest;
+    if (range.lowest >= beta)
+        return range.lowest;
+    // No value lies outside the range, so the window need not reach beyond it:
+    // the loop ends at the first pit that attains the highest.
+    alpha = std::max(alpha, range.lowest);
+    beta = std::min(beta, range.highest);
     int best = -kInfinity;
     for (int pit = firstPitOf(board.toMove); pit <= lastPitOf(board.toMove) && alpha < beta;
          ++pit) {
@@ -100,12 +150,8 @@
 }
 
 int randomLegalPit(const Board& board, std::mt19937_64& random) {
-    int legal[kRowLength];
-    int count = 0;
-    for (int pit = firstPitOf(board.toMove); pit <= lastPitOf(board.toMove); ++pit)
-        if (board.canSow(pit))
-            legal[count++] = pit;
-    return legal[std::uniform_int_distribution<int>(0, count - 1)(random)];
+    const LegalPits legal = legalPits(board);
+    return legal.pits[std::uniform_int_distribution<int>(0, legal.count - 1)(random)];
 }
 
 std::unique_ptr<Opponent> makeOpponent(const std::string& name,
